The two readers that walk a CBD outside the net-data build, GetFswFromCbd and GetFaVersion, each carry their own copy of opening the file, checking it, reading records and reporting failures. The copies can drift apart. They already treat one case differently: GetFaVersion takes a record handler's result of 1 for the end of the file and returns 0, while GetFswFromCbd returns the 1. Let both readers share one walk and one way of reporting, which the build's reports use too. GetFaVersion should then return that 1. Every other result, report code, step and text must stay as it is.

GetFswFromCbd and GetFaVersion do the same job up to the point where they look at a record. Each resolves the path and the container, clears the layout counts and the KENNUNG lists, opens the file, checks the record types and the file name, and then reads record after record through CBDHandleRecord. This sequence is written out twice, and only the function name and the step numbers differ.

The reporting is copied as well. WalkReport and VersionReport are the same one-line function with another function name in it, and Report is a third one for the build. Beside them stands a second pattern, in which an inner failure is reported through InnerCode and then returned unchanged. That pattern is spelled out by hand in OnFsw, OnDir, MarkGroup, NextVersionRecord and GetFaVersion.

The copies already disagree in one case. NextVersionRecord returns 0 for a record, 1 for the end of the file, or else the failing result, and ReadVersion turns every 1 into 0. But the result of CBDHandleRecord goes out through the same int. A handler that fails with 1 is therefore reported at step 10 and then counts as a normal end of the file. MarkGroup has no such marker value and returns the 1.

The values show the difference. Suppose CBDHandleRecord returns 1 for some record. InnerCode(1) is 1, because 1 lies outside 30 to 200, so both readers report code 1. Today GetFswFromCbd returns 1, whereas GetFaVersion returns 0 and leaves *version empty, as if the file had no VERSION item. With the shared walk GetFaVersion returns 1 too, which fits its documented rule that a failing handler ends the walk with its code. Probably no handler gives 1 at present, since their results are report codes minus 4400, but the reader should not depend on that.

An ordinary failure shows that nothing else moves. For a record with id 19, GetFswFromCbd reports 4450 at step 9 with the text "RecordId: 13h" and returns 50, and GetFaVersion does the same at step 11. In the shared walk the id is still compared with CBD_RECORD_TYPES before any handler runs, the text is formatted the same way, and the step comes from the reader's own step table. Both results stay 50.

I put the common part into a small class, RecordWalk, which is built from the function name and a WalkSteps value. WalkSteps holds the seven steps that differ between the readers: path, open, record types, file name, handler, missing handler and unreadable record. The file already describes the kinds of items with such step tables, so the idea is not foreign here. Steps that belong to one reader only, such as 10 and 11 for the PSW "aktiv" or 12 to 14 for the version, stay at their places in MarkGroup and ReadVersion.

Next keeps the end of the file apart from the result. It returns 0 or a failure, and AtEnd tells whether the 0 means that no record was read. Both callers use the same condition, rc != 0 || walk.AtEnd(), and return rc, which is 0 at the end of the file. Choosing another marker value, for example a negative one, would be a smaller change, but CBDHandleRecord itself can return -1, so the two meanings would still share one int.

Opening is split into Resolve and Open because of GetFswFromCbd. That function clears the FSW/PSW array after the path is resolved and before the file is opened. A path failure therefore leaves the array alone, while a file that does not open leaves it cleared. One combined call would have to move InitFktParaSwArray to one side and change one of these two cases. With two calls the array is cleared exactly where it is cleared now.

Open also has to keep an odd rule: a failure of GetCbdRecIds is reported, but it does not stop the walk. Only CheckFileName, which runs after it, can end the walk at this point, with 4446. I keep that order, so a file that fails both checks still produces the 4450 report before the 4446 one. The comment in Open says that the walk goes on, because an ignored return value looks like a mistake otherwise.

The file is closed by the destructor, and the class cannot be copied, so the stream is closed once on every way out. For GetFaVersion this means that *version is assigned just before the file closes instead of just after. That makes no difference to a caller, because the text is already held in found and is still copied only when the result is 0.

For the reports I add two helpers that take the function name: ReportIn returns the code minus 4400, and ReportInnerIn returns the inner result unchanged. Report and a new ReportInner bind them to "GetCbdFile", and the class binds them to its own function name. OnFsw and OnDir then say in one statement what took two, with steps 16 and 23 and the item text as before.

OnBlock fits the second helper too. Its two reports of a full image record kCoapiErrNoMemory at step 33 and return that same value. The value is 1002, which InnerCode passes through because it lies above 200, so ReportInner records 1002 and returns 1002. The two conditions themselves, the last permitted block start and the fit behind the start, stay untouched.

I do not put the build's own record loop on RecordWalk. The documented results of the build differ: wrong record types end it with 50, while the two walks only report them and continue. A class with switches for such differences would be harder to follow than two plain loops. Sharing the reporting is enough on that side, and CBDResolvePath also keeps its own reporting, because it reports under a module that its caller passes in.

The existing tests already expect 63 for an empty group, 32 for a missing file and 54 without the PSW "aktiv" from GetFswFromCbd, and these values must hold. A useful addition would check both readers on one file with a record that cannot be read, expecting 30 from each and step 12 or 15 in the log. It should also check that the FSW/PSW array is cleared after a failed open but not after a failed path. The handler result of 1 is harder to pin down, because a test would need a record that makes a handler return it.

@@ -37,6 +37,18 @@
 // An inner function's code as it is reported again: its small codes as 44xx.
 int InnerCode(int rc) {
     return rc >= 30 && rc <= 200 ? 4400 + rc : rc;
+}
+
+// Reports a code of this module under the function's name. The code less 4400.
+int ReportIn(const char* function, int code, int step, const char* text) {
+    return CEMSetError1(code, CEM_TRACE, kModule, function, step, text) - 4400;
+}
+
+// Reports an inner function's failure again under the function's name. The
+// failure's own result.
+int ReportInnerIn(const char* function, int rc, int step, const char* text) {
+    CEMSetError1(InnerCode(rc), CEM_TRACE, kModule, function, step, text);
+    return rc;
 }
 
 // One byte of the coding-memory image.
@@ -74,7 +86,11 @@
 Build g_build;
 
 int Report(int code, int step, const char* text = nullptr) {
-    return CEMSetError1(code, CEM_TRACE, kModule, "GetCbdFile", step, text) - 4400;
+    return ReportIn("GetCbdFile", code, step, text);
+}
+
+int ReportInner(int rc, int step, const char* text) {
+    return ReportInnerIn("GetCbdFile", rc, step, text);
 }
 
 const std::string& CurrentItemText() {
@@ -117,14 +133,11 @@
     if (w.wortadr < b.highest_end) {
         if (int rc = FindReopenedStart(w.wortadr, &start); rc != 0) return rc;
     } else if (b.used > kLastBlockStart) {
-        CEMSetError1(kCoapiErrNoMemory, CEM_TRACE, kModule, "GetCbdFile", 33, CBDGroupText().c_str());
-        return kCoapiErrNoMemory;
+        return ReportInner(kCoapiErrNoMemory, 33, CBDGroupText().c_str());
     }
     // The image is never overrun: a block must fit behind its start.
-    if (start + int(w.byteadr) > kImageEntries) {
-        CEMSetError1(kCoapiErrNoMemory, CEM_TRACE, kModule, "GetCbdFile", 33, CBDGroupText().c_str());
-        return kCoapiErrNoMemory;
-    }
+    if (start + int(w.byteadr) > kImageEntries)
+        return ReportInner(kCoapiErrNoMemory, 33, CBDGroupText().c_str());
     b.block_start = start;
     b.block_len = w.byteadr;
     for (int i = std::max(start, b.used); i < BlockEnd(); ++i)
@@ -242,10 +255,8 @@
     b.item = Item{w.blocknr, w.wortadr, w.byteadr, w.fsw};
     if (!FswSelected()) Deselect();
     if (int rc = PlaceItem(kFswSteps); rc != 0) return rc;
-    if (int rc = GetParaSwFromArray(w.fsw, &b.chosen); rc != 0) {
-        CEMSetError1(InnerCode(rc), CEM_TRACE, kModule, "GetCbdFile", 16, CurrentItemText().c_str());
-        return rc;
-    }
+    if (int rc = GetParaSwFromArray(w.fsw, &b.chosen); rc != 0)
+        return ReportInner(rc, 16, CurrentItemText().c_str());
     if (b.chosen == 0) {
         b.no_psw = true;
         b.psw_count = 0;
@@ -308,10 +319,7 @@
     if (!selected) Deselect();
     if (int rc = PlaceItem(kDirSteps); rc != 0) return rc;
     if (!selected) return 0;
-    if (int rc = GetDataFromOperation(); rc != 0) {
-        CEMSetError1(InnerCode(rc), CEM_TRACE, kModule, "GetCbdFile", 23, CurrentItemText().c_str());
-        return rc;
-    }
+    if (int rc = GetDataFromOperation(); rc != 0) return ReportInner(rc, 23, CurrentItemText().c_str());
     if (!UnitOk()) return Report(4442, 24, CurrentItemText().c_str());
     for (int k = 0; k < w.byteadr; k += w.unit) {
         if (int rc = WriteUnit(k, UnderMask(UnitValue(k)), kDirSteps.mismatch, CurrentItemText); rc != 0)
@@ -492,76 +500,127 @@
 
 namespace {
 
+// --- The record walk -----------------------------------------------------------------
+
+// The steps at which a walk reports the failures common to all walks.
+struct WalkSteps {
+    int path;        // the first of the three path steps
+    int open;        // the file does not open
+    int types;       // the record types differ (the walk goes on)
+    int file_name;   // the file is not the one its name says
+    int handler;     // a record handler failed
+    int no_handler;  // a record without handler
+    int read;        // a record that cannot be read
+};
+
+const WalkSteps kGroupSteps{2, 5, 6, 7, 8, 9, 12};
+const WalkSteps kVersionSteps{4, 7, 8, 9, 10, 11, 15};
+
+// A walk over the records of one CBD outside the build: Resolve, Open, then
+// Next for each record. It reports under the name of the function it works for
+// and closes the file at its end.
+class RecordWalk {
+public:
+    RecordWalk(const char* function, const WalkSteps& steps) : function_(function), steps_(steps) {}
+    ~RecordWalk() {
+        if (f_) recClose(f_);
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // Finds the CBD's path and container. 0 or the result.
+    int Resolve(const std::string& cbd) {
+        cbd_ = cbd;
+        return CBDResolvePath(kModule, function_, steps_.path, cbd_, &path_, &container_);
+    }
+    // Opens the resolved file and checks it. 0 or the result.
+    int Open();
+    // Reads the next record and runs its handler. 0 (also at the end of the
+    // file, see AtEnd) or the result.
+    int Next();
+    // True when the last Next met the end of the file and read no record.
+    bool AtEnd() const { return at_end_; }
+    // The id of the record read last.
+    uint16_t Id() const { return id_; }
+
+    int Report(int code, int step, const char* text = nullptr) const {
+        return ReportIn(function_, code, step, text);
+    }
+    int ReportInner(int rc, int step, const char* text) const {
+        return ReportInnerIn(function_, rc, step, text);
+    }
+
+private:
+    const char* function_;
+    const WalkSteps& steps_;
+    std::string cbd_, path_, container_;
+    FILE* f_ = nullptr;
+    uint16_t id_ = 0;
+    bool at_end_ = false;
+};
+
+int RecordWalk::Open() {
+    // The layout lines and address lists count per file read, as in the build.
+    ResetLayoutDataCounts();
+    CBDResetKennungLists();
+    f_ = CBDOpen(cbd_, path_, container_);
+    if (!f_) return Report(4432, steps_.open, path_.c_str());
+    // Other record types are only reported; the walk goes on.
+    if (GetCbdRecIds() != 0) Report(4450, steps_.types);
+    return CheckFileName(path_.c_str(), f_) != 0 ? Report(4446, steps_.file_name, path_.c_str()) : 0;
+}
+
+int RecordWalk::Next() {
+    if (recReadRecord(f_, "") != 0) {
+        at_end_ = dlGetErrorRc() == -1;
+        return at_end_ ? 0 : Report(4430, steps_.read);
+    }
+    id_ = recGetRecordId();
+    char text[32];
+    std::snprintf(text, sizeof text, "RecordId: %02xh", id_);
+    if (id_ >= CBD_RECORD_TYPES) return Report(4450, steps_.no_handler, text);
+    const int rc = CBDHandleRecord(id_);
+    return rc != 0 ? ReportInner(rc, steps_.handler, text) : 0;
+}
+
 // --- The group walk ------------------------------------------------------------------
 
-int WalkReport(int code, int step, const char* text = nullptr) {
-    return CEMSetError1(code, CEM_TRACE, kModule, "GetFswFromCbd", step, text) - 4400;
-}
-
 // Gives every FSW of the group the PSW "aktiv". 0 or the result.
-int MarkGroup(FILE* f, const std::string& group) {
+int MarkGroup(RecordWalk& walk, const std::string& group) {
     bool inside = false;
-    char text[32];
     for (;;) {
-        if (recReadRecord(f, "") != 0) return dlGetErrorRc() == -1 ? 0 : WalkReport(4430, 12);
-        const uint16_t id = recGetRecordId();
-        std::snprintf(text, sizeof text, "RecordId: %02xh", id);
-        if (id >= CBD_RECORD_TYPES) return WalkReport(4450, 9, text);
-        if (int rc = CBDHandleRecord(id); rc != 0) {
-            CEMSetError1(InnerCode(rc), CEM_TRACE, kModule, "GetFswFromCbd", 8, text);
-            return rc;
-        }
+        if (int rc = walk.Next(); rc != 0 || walk.AtEnd()) return rc;
         const CbdWorkArea& w = CBDWork();
-        if (id == CBD_CODIERDATENBLOCK) {
+        if (walk.Id() == CBD_CODIERDATENBLOCK) {
             if (w.group_name == group)
                 inside = true;
             else if (inside)
                 return 0;
         }
-        if (!inside || id != CBD_PARZUWEISUNG_FSW) continue;
+        if (!inside || walk.Id() != CBD_PARZUWEISUNG_FSW) continue;
         uint16_t aktiv = 0;
         if (GetKeyId("aktiv", &aktiv, DEF_PSW) != 0) {
             const std::string symbol = CEMGetSymbolText("aktiv", "aktiv");
-            return WalkReport(4454, 10, symbol.c_str());
+            return walk.Report(4454, 10, symbol.c_str());
         }
-        if (PutFktParaSwToArray(w.fsw, aktiv) != 0) return WalkReport(4452, 11);
+        if (PutFktParaSwToArray(w.fsw, aktiv) != 0) return walk.Report(4452, 11);
     }
 }
 
 // --- The vehicle-order format version ------------------------------------------------
-
-int VersionReport(int code, int step, const char* text = nullptr) {
-    return CEMSetError1(code, CEM_TRACE, kModule, "GetFaVersion", step, text) - 4400;
-}
-
-// Reads the next record and runs its handler. 0; 1 at the end of the file; or
-// the result.
-int NextVersionRecord(FILE* f, uint16_t* id) {
-    if (recReadRecord(f, "") != 0) return dlGetErrorRc() == -1 ? 1 : VersionReport(4430, 15);
-    *id = recGetRecordId();
-    char text[32];
-    std::snprintf(text, sizeof text, "RecordId: %02xh", *id);
-    if (*id >= CBD_RECORD_TYPES) return VersionReport(4450, 11, text);
-    if (int rc = CBDHandleRecord(*id); rc != 0) {
-        CEMSetError1(InnerCode(rc), CEM_TRACE, kModule, "GetFaVersion", 10, text);
-        return rc;
-    }
-    return 0;
-}
 
 // Walks the records to the VERSION item; the keyword of its PSW goes to
 // *version. 0 (also at the end of the file) or the result.
-int ReadVersion(FILE* f, std::string* version) {
+int ReadVersion(RecordWalk& walk, std::string* version) {
     for (;;) {
-        uint16_t id = 0;
-        if (int rc = NextVersionRecord(f, &id); rc != 0) return rc == 1 ? 0 : rc;
-        if (id != CBD_PARZUWEISUNG_FSW) continue;
+        if (int rc = walk.Next(); rc != 0 || walk.AtEnd()) return rc;
+        if (walk.Id() != CBD_PARZUWEISUNG_FSW) continue;
         std::string keyword;
-        if (GetKeyWord(CBDWork().fsw, &keyword, DEF_FSW) != 0) return VersionReport(4515, 12);
+        if (GetKeyWord(CBDWork().fsw, &keyword, DEF_FSW) != 0) return walk.Report(4515, 12);
         if (keyword != "VERSION") continue;
-        if (int rc = NextVersionRecord(f, &id); rc != 0) return rc == 1 ? 0 : rc;
-        if (id != CBD_PARZUWEISUNG_PSW1) return VersionReport(4450, 14);
-        return GetKeyWord(CBDWork().psw, version, DEF_PSW) != 0 ? VersionReport(4515, 13) : 0;
+        if (int rc = walk.Next(); rc != 0 || walk.AtEnd()) return rc;
+        if (walk.Id() != CBD_PARZUWEISUNG_PSW1) return walk.Report(4450, 14);
+        return GetKeyWord(CBDWork().psw, version, DEF_PSW) != 0 ? walk.Report(4515, 13) : 0;
     }
 }
 
@@ -604,20 +663,12 @@
 
 int GetFswFromCbd(const char* cbd, const char* group) {
     const std::string name = cbd ? cbd : "", group_name = group ? group : "";
-    if (group_name.empty()) return WalkReport(4463, 1);
-    std::string path, container;
-    if (int rc = CBDResolvePath(kModule, "GetFswFromCbd", 2, name, &path, &container); rc != 0) return rc;
+    RecordWalk walk("GetFswFromCbd", kGroupSteps);
+    if (group_name.empty()) return walk.Report(4463, 1);
+    if (int rc = walk.Resolve(name); rc != 0) return rc;
     InitFktParaSwArray();
-    // The layout lines and address lists count per file read, as in the build.
-    ResetLayoutDataCounts();
-    CBDResetKennungLists();
-    FILE* f = CBDOpen(name, path, container);
-    if (!f) return WalkReport(4432, 5, path.c_str());
-    if (GetCbdRecIds() != 0) WalkReport(4450, 6);
-    int rc =
-        CheckFileName(path.c_str(), f) != 0 ? WalkReport(4446, 7, path.c_str()) : MarkGroup(f, group_name);
-    recClose(f);
-    return rc;
+    if (int rc = walk.Open(); rc != 0) return rc;
+    return MarkGroup(walk, group_name);
 }
 
 int GetFaVersion(std::string* version) {
@@ -628,22 +679,14 @@
         CEMSetError(0, CEM_TRACE, kModule, kFn, 1);
         return 0;
     }
+    RecordWalk walk(kFn, kVersionSteps);
     SgeNames names;
-    if (int rc = sgeGetSgetData(ecu.c_str(), &names); rc != 0)
-        return CEMSetError1(InnerCode(rc), CEM_TRACE, kModule, kFn, 2, ecu.c_str()), rc;
-    if (names.sgname.empty() || names.cbd.empty()) return VersionReport(4430, 3, ecu.c_str());
-    const std::string cbd = names.sgname + "." + names.cbd;
-    std::string path, container;
-    if (int rc = CBDResolvePath(kModule, kFn, 4, cbd, &path, &container); rc != 0) return rc;
-    ResetLayoutDataCounts();
-    CBDResetKennungLists();
-    FILE* f = CBDOpen(cbd, path, container);
-    if (!f) return VersionReport(4432, 7, path.c_str());
-    if (GetCbdRecIds() != 0) VersionReport(4450, 8);
+    if (int rc = sgeGetSgetData(ecu.c_str(), &names); rc != 0) return walk.ReportInner(rc, 2, ecu.c_str());
+    if (names.sgname.empty() || names.cbd.empty()) return walk.Report(4430, 3, ecu.c_str());
+    if (int rc = walk.Resolve(names.sgname + "." + names.cbd); rc != 0) return rc;
+    if (int rc = walk.Open(); rc != 0) return rc;
     std::string found;
-    const int rc =
-        CheckFileName(path.c_str(), f) != 0 ? VersionReport(4446, 9, path.c_str()) : ReadVersion(f, &found);
-    recClose(f);
+    const int rc = ReadVersion(walk, &found);
     if (rc == 0) *version = found;
     return rc;
 }
